The fiscal tests can hide what went wrong. When a button does not show the look-up a test expects, the checks meant to run inside that look-up are skipped without a word. When the wanted row is missing, the test still presses Ok and accepts some other row. The rate register is covered by one long test, so an early fatal failure hides the checks on deleting, inserting and duplicate codes. Make these failures show up where they happen, give each rate register behaviour its own independent test, and confirm that other rates are left alone.

The weakness starts in `pick`. It stores a handler under the look-up's class name, clicks the button and returns. The checks that a caller writes inside that handler run only if the click really leads to a dialog with that name, and nothing in `pick` confirms that it did.

I know how the scripted message service treats this case. `execModal` looks up a handler by the dialog's `objectName`, and when there is none it returns `QDialog::Rejected` without showing the window. Suppose a test calls `pick` with `TfrmL_TabelaCst01` and the button opens a dialog with another name, or opens nothing. With the present lines the handler is never called, `pick` returns normally, and every expectation inside the handler is lost. A caller that checks a captured variable afterwards may still fail, but a caller whose checks all sit inside the handler passes.

I therefore count the showings in `pick` itself. The registered lambda increments a local counter before it calls the handler, and after the click `pick` expects the counter to be 1. In the example above the counter stays at 0 and the failure message names both the button and the look-up. Requiring exactly 1 also catches a click that opens the same look-up twice. The alternative is to inspect `messages->dialogs`, but that list accumulates names over the whole test, so `pick` would have to compare it before and after the click. It also records unhandled windows, whereas the counter proves that the handler itself ran.

The counter is a local captured by reference, so the handler must not outlive the call. Today it stays in `messages->handlers` after `pick` returns, and a caller's handler may itself refer to locals of the test. I remove the entry right after the click. This does not disturb the running dialog, because `execModal` takes a copy of the handler before calling it. If the same look-up opens later without a new `pick`, the service answers `Rejected`, which is its normal answer for an unscripted window.

`okOn` has a related problem. It expects `locate` to succeed, but a failed `EXPECT_TRUE` does not stop the function, so the Ok click follows anyway. Take field `cson` with value 102 on a table that lacks that row. The present lines report only `cson`, then press Ok on whatever row is current, for instance 101. A wrong code then probably reaches the product, and later checks fail with a value that nobody asked for.

With the new lines, a failed `locate` adds a failure that names the look-up, the field and the value, and `okOn` returns `QDialog::Rejected` before touching `btnOk`. For 102 the message says that the look-up has no row with `cson = 102`, and nothing is chosen. When the row exists, the path is the same as now: click `btnOk` and return the dialog's result. I do not use a fatal assertion here, because `okOn` returns an `int` and a gtest `ASSERT` needs a function that returns void.

The rate register test is the other half of the problem. `RateRegisterDeletesWithoutAQuestionAndEnablesMoves` checks the move actions, then deletes rate 99, then writes rate 98, then tries the duplicate code 01, all in one window. If `clickRowWith` does not find 99, its `ASSERT_TRUE` ends the test, and nothing is learned about inserting or about the server's refusal. I split it into four tests: one for the moves, one for the delete, one for the insert and one for the duplicate code. Each of them opens its own `TFrmTabela`.

Splitting means that the opening steps are needed four times, so they go into a helper, `openRates`. It shows the window, makes it active, checks that the grid has more than one row and puts the focus in the grid. The focus matters because the present insert follows a click on a grid row, and a fresh window may start with the focus elsewhere. The helper contains fatal assertions, which leave only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The delete test needs some care as well. In the present sequence, Ctrl+F4 has already moved to the last record before `clickRowWith` looks for 99. The grid may hold more rows than fit on screen, and I have not checked whether the click helper scrolls to its row. I keep Ctrl+F4 before the click, so that the new test starts from the same position as the present one. The tooltip check on the navigator's delete button moves into this test, since that is the behaviour it belongs to.

Independent tests also need independent data. The suite shares one database, and the present test deletes rate 98 in its own body, which an aborted test might never reach. `SetUp` already clears the products above 24 for the same reason, so it now clears rates 98 and 99 too. Neither code can belong to the base rates: the present test inserts both of them, and a code already in use is refused with a duplicate entry. The insert test therefore leaves 98 behind for the next `SetUp`, or for the suite's database to be dropped.

With the tests separated, I can make the database checks more precise. A small helper, `storedRates`, counts the rates with a given code, or all of them by default. If the delete test starts with 10 rates including 99, it now expects 9 afterwards as well as no row with code 99. The present check on 99 alone would still pass if Ctrl+E removed a neighbouring rate as well. The insert test likewise expects exactly one more rate than before.

For the duplicate code, the present check counts one row with code 01, and that count would be the same if the refused save had overwritten the existing row. The new test reads the row's `desalq` before opening the window and compares it at the end, and it also expects the total to be unchanged. The checks on the Portuguese message, the `Duplicate entry` detail and the typed `01` remaining in the box stay as they are.

I also expect no message during the delete and the insert. The present test already implies this, because it requires exactly one recorded message after the duplicate save, at the end of the whole sequence. In a separate test that requirement would be lost unless I state it, so both tests check that `messages->shown` is empty.

The comment at the top says that most tests follow the look-up pattern. With four rate register tests that is no longer true, so it now speaks of the look-up tests. Everything here is test code: the program's behaviour does not change, and the suite should pass as before. What I want to confirm by running it is that Return still moves the focus from `edtCodigo` to `edtValor` when the insert is the first action in a fresh window.

@@ -1,7 +1,7 @@
 /*
  * Tests the fiscal data window, its look-ups, the tax composition window and the rate register.
  * Each test starts with products 40 (origin '1') and 41 (no origin) and a freshly shown
- * TFrmDadosFiscais. Most tests follow one pattern: search for one product by code, register a
+ * TFrmDadosFiscais. The look-up tests follow one pattern: search for one product by code, register a
  * handler under the look-up's class name, then click the button that opens that look-up. The
  * handler runs inside the dialog and returns its result. Assertions compare the edit boxes, which
  * show what was written into the product, with the table columns, which show only what was saved.
@@ -35,6 +35,9 @@
         // Keeps the base products up to controle 24 and removes anything above, so inserting
         // controle 40 and 41 cannot collide with leftovers.
         db->main().execute(QStringLiteral("DELETE FROM produto WHERE controle > 24"));
+        // The rates that the rate register tests write. An earlier test may have left them behind;
+        // the base rates use neither code.
+        db->main().execute(QStringLiteral("DELETE FROM tabela WHERE codalq IN ('98', '99')"));
         db->main().execute(QStringLiteral("INSERT INTO produto (controle, CodigoProduto, Descricao, TipoProduto, OrigemMercadoria) "
                                           "VALUES (40, 40, 'PRODUTO FISCAL TESTE', 'F', '1'), (41, 41, 'PRODUTO SEM ORIGEM', 'F', NULL)"));
         // The window is created after the rows exist. It is held in a unique_ptr so TearDown can
@@ -57,19 +60,31 @@
     }
     // The text of the product's box for that column.
     QString shown(const char *field) { return child<QLineEdit>(fiscal.get(), QStringLiteral("edt") + QLatin1String(field))->text(); }
-    // Opens a look-up through its button and runs the handler inside it.
+    // Opens a look-up through its button and runs the handler inside it. Fails unless the click
+    // showed that look-up exactly once: otherwise the handler's own checks would be skipped unnoticed.
     void pick(const char *button, const QString &lookup, std::function<int(ui::LookupWindow &)> handler)
     {
+        int showings = 0;
         // The handler must be registered before the click, because the click shows the dialog. The
         // cast relies on every look-up opened this way being a ui::LookupWindow.
-        messages->handlers.insert(lookup, [handler](QDialog &d) { return handler(static_cast<ui::LookupWindow &>(d)); });
+        messages->handlers.insert(lookup, [&showings, handler](QDialog &d) {
+            ++showings;
+            return handler(static_cast<ui::LookupWindow &>(d));
+        });
         QTest::mouseClick(fiscal->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        // The handler refers to locals, so it must not stay registered after this call.
+        messages->handlers.remove(lookup);
+        EXPECT_EQ(showings, 1) << button << " should show " << lookup.toStdString() << " once";
     }
     static int okOn(ui::LookupWindow &w, const char *field, const QVariant &value)
     {
-        // locate moves the look-up's current row onto the match. A failure is reported with the
-        // field name, but the Ok click still follows.
-        EXPECT_TRUE(w.rows()->locate(QLatin1String(field), value)) << field;
+        // locate moves the look-up's current row onto the match. Without a match nothing is chosen,
+        // so that no other row's code reaches the product.
+        if (!w.rows()->locate(QLatin1String(field), value)) {
+            ADD_FAILURE() << w.objectName().toStdString() << " has no row with " << field << " = "
+                          << value.toString().toStdString();
+            return QDialog::Rejected;
+        }
         QTest::mouseClick(child<QPushButton>(&w, "btnOk"), Qt::LeftButton);
         // Returns whatever result btnOk left on the dialog, so the window reacts as if a user had
         // pressed it.
@@ -80,6 +95,23 @@
         // Column and controle come only from test code and are spliced into the SQL text. The
         // value is read as a string, so NULL compares as empty.
         return db->main().scalar(QStringLiteral("SELECT %1 FROM produto WHERE controle = %2").arg(QLatin1String(column)).arg(controle)).toString();
+    }
+
+    // How many rates the table holds with that code; all of them by default.
+    int storedRates(const QString &code = QStringLiteral("%"))
+    {
+        return db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM tabela WHERE codalq LIKE '%1'").arg(code)).toInt();
+    }
+    // Shows the rate register as the active window, with the focus in its grid. A fatal failure
+    // only leaves this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void openRates(TFrmTabela &janela)
+    {
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        QTableView *grade = child<QTableView>(&janela, "grdTabela");
+        ASSERT_TRUE(grade != nullptr);
+        ASSERT_GT(grade->model()->rowCount(), 1); // opened on show
+        grade->setFocus();
     }
 
     std::unique_ptr<TFrmDadosFiscais> fiscal;
@@ -251,15 +283,11 @@
     EXPECT_EQ(child<QLabel>(&janela, "lblProduto")->text(), QStringLiteral("Produto: 40 - PRODUTO FISCAL TESTE"));
 }
 
-TEST_F(FiscalTest, RateRegisterDeletesWithoutAQuestionAndEnablesMoves)
-{
-    // A rate of its own that can be deleted without touching base data.
-    db->main().execute(QStringLiteral("INSERT INTO tabela (codalq, desalq, descricao) VALUES ('99', '1.00', 'TESTE')"));
+TEST_F(FiscalTest, RateRegisterEnablesMovesByPosition)
+{
     TFrmTabela janela;
-    janela.show();
-    QApplication::setActiveWindow(&janela);
+    ASSERT_NO_FATAL_FAILURE(openRates(janela));
     QTableView *grade = child<QTableView>(&janela, "grdTabela");
-    ASSERT_GT(grade->model()->rowCount(), 1); // opened on show
     // Ctrl+F1 lands on the first record. Once the menu refreshes, first and previous are disabled
     // and last is enabled.
     QTest::keyClick(grade, Qt::Key_F1, Qt::ControlModifier);
@@ -274,13 +302,33 @@
     emit movimentar->aboutToShow();
     EXPECT_FALSE(child<QAction>(&janela, "actProximo")->isEnabled());
     EXPECT_TRUE(child<QAction>(&janela, "actPrimeiro")->isEnabled());
-
+}
+
+TEST_F(FiscalTest, RateRegisterDeletesTheSelectedRateWithoutAQuestion)
+{
+    // A rate of its own that can be deleted without touching base data.
+    db->main().execute(QStringLiteral("INSERT INTO tabela (codalq, desalq, descricao) VALUES ('99', '1.00', 'TESTE')"));
+    const int before = storedRates();
+    TFrmTabela janela;
+    ASSERT_NO_FATAL_FAILURE(openRates(janela));
+    QTableView *grade = child<QTableView>(&janela, "grdTabela");
+    // Brings the end of the list into view before the click.
+    QTest::keyClick(grade, Qt::Key_F4, Qt::ControlModifier);
     ASSERT_TRUE(clickRowWith(grade, QStringLiteral("Codigo"), QStringLiteral("99")));
     // Ctrl+E deletes the selected rate at once. No confirmation is recorded and the row is gone.
-    QTest::keyClick(child<QTableView>(&janela, "grdTabela"), Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(grade, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(messages->confirmations.isEmpty());
-    EXPECT_EQ(db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM tabela WHERE codalq = '99'")).toInt(), 0);
-
+    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_EQ(storedRates(QStringLiteral("99")), 0);
+    EXPECT_EQ(storedRates(), before - 1); // no other rate went with it
+    EXPECT_EQ(child<ui::NavigatorBar>(&janela, "navBar")->button(ui::NavigatorBar::Delete)->toolTip(), QStringLiteral("Excluir Registro"));
+}
+
+TEST_F(FiscalTest, RateRegisterSavesATypedRateInUpperCase)
+{
+    const int before = storedRates();
+    TFrmTabela janela;
+    ASSERT_NO_FATAL_FAILURE(openRates(janela));
     // Ctrl+I, typing (upper case) and Ctrl+S write a rate.
     QTest::keyClick(child<QTableView>(&janela, "grdTabela"), Qt::Key_I, Qt::ControlModifier);
     QTest::keyClicks(child<QLineEdit>(&janela, "edtCodigo"), QStringLiteral("98"));
@@ -292,10 +340,17 @@
     // case.
     QTest::keyClick(child<QLineEdit>(&janela, "edtDescricao"), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(db->main().scalar(QStringLiteral("SELECT descricao FROM tabela WHERE codalq = '98'")).toString(), QStringLiteral("REDUZIDA"));
-    // Removes the rate written just above so the table returns to its base rows.
-    db->main().execute(QStringLiteral("DELETE FROM tabela WHERE codalq = '98'"));
-    EXPECT_EQ(child<ui::NavigatorBar>(&janela, "navBar")->button(ui::NavigatorBar::Delete)->toolTip(), QStringLiteral("Excluir Registro"));
-
+    EXPECT_EQ(storedRates(), before + 1);
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+TEST_F(FiscalTest, RateRegisterRefusesACodeAlreadyInUse)
+{
+    const QString value = QStringLiteral("SELECT desalq FROM tabela WHERE codalq = '01'");
+    const QString valueBefore = db->main().scalar(value).toString();
+    const int before = storedRates();
+    TFrmTabela janela;
+    ASSERT_NO_FATAL_FAILURE(openRates(janela));
     // A code already in use: the server's refusal in Portuguese, its own text as detail, the row kept.
     QTest::keyClick(child<QTableView>(&janela, "grdTabela"), Qt::Key_I, Qt::ControlModifier);
     QTest::keyClicks(child<QLineEdit>(&janela, "edtCodigo"), QStringLiteral("01"));
@@ -308,7 +363,9 @@
     QTest::keyClick(child<QLineEdit>(&janela, "edtCodigo"), Qt::Key_N, Qt::ControlModifier);
     // After the refusal and Ctrl+N, exactly one row with code 01 remains. The refused insert added
     // nothing.
-    EXPECT_EQ(db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM tabela WHERE codalq = '01'")).toInt(), 1);
+    EXPECT_EQ(storedRates(QStringLiteral("01")), 1);
+    EXPECT_EQ(storedRates(), before);
+    EXPECT_EQ(db->main().scalar(value).toString(), valueBefore); // nor did it overwrite the rate
 }
 
 } // namespace
